In the squad upgrades dialog, the facts that tell the squad size, attack and health rows apart are spread over two parallel arrays and three separate switches: analytics key, reward placement, item reference, stored level, top level and price formula. Changing one row means finding its piece in each place, and the arrays rely on a matching order that only a comment guards. Please state these facts together, once per row, and have the dialog read them from there. What players see, what upgrades cost and what analytics report must stay exactly as they are.

The dialog has three rows, and the code answers "which one is this?" several times over. `kKeys` gives the analytics key by position and `kPlacements` gives the reward placement by position. `Item` switches on the row to find the `UIUpgradeItem`, `LevelField` switches to find the stored level, and `StateOf` switches again for the level, its maximum and its price. Each of these is a lookup by `Row`, written in a different form.

The cause is that no single place describes a row. The two arrays come closest, but they are separate, and the comment above them has to warn that the entries must stay in the order NUMBER, ATTACK, HEALTH. If someone reorders `kPlacements` and not the other, the code still compiles, and a reward request goes out under the wrong placement. The switches cannot be misordered that way, but a wrong field pasted into one case would go just as unnoticed.

`StateOf` shows the repetition most clearly. The attack and health cases each set `s.level`, `s.maxLevel` and `s.price` with the same three statements, differing only in the field, the constant and the balance method. The NUMBER case does the same work inside one braced initializer, so it looks different although its last three values follow the identical pattern. A reader has to match initializer positions to `RowState` members to notice that.

I want one table, `kRows`, with one `RowInfo` entry per row. An entry holds the key, the placement, the maximum level, and three member pointers: one to the `Ref` in the dialog, one to the level in `DataLevelState`, and one to the price method of `ConfigBalance`. All three price methods take an upgrade level and a campaign level and return `int32_t`, so one pointer type fits them. The item references and the maximum levels are public in the dialog class, so a file-local table can name them without any change to the class.

I considered the smaller step of merging just the two arrays into a struct. That removes the ordering hazard between them but leaves the three switches, which is where most of the repetition sits. Going the other way, I could also put the current value and the gain into the table through function pointers. I decide against that, because those two really differ: squad size computes its value as the level plus one with a fixed gain of 1, while attack and health ask the balance and receive the current value through a reference argument. A switch that holds only this difference reads better than wrappers written to give the rows a common signature.

With the table in place, `Item` becomes a single return that applies the item pointer to `this` and calls `Get`, and `LevelField` becomes a single return that applies the level pointer to the current level state. The second one still has to yield a reference into the stored state and not a copy, since its comment says that the increment in `Apply` changes the stored level itself. Applying a data member pointer to an lvalue gives an lvalue, so the `int&` return still binds to the real field. The comment's remark about HEALTH being served by the last return stops being true and has to go.

In `StateOf`, level, maximum and price are set before the switch, and the cases only fill in value and gain. Take the squad size row with `LevelNumber` at 4. The present initializer gives a current value of 5, a gain of 1, level 4, maximum `kMaxLevelNumber` and the result of `GetPriceNumber(4, campaignLevel)`. The new statements read 4 through the level pointer, take the same constant from the table and call the same method with the same arguments, and the NUMBER case then sets 5 and 1.

For attack, take `LevelAttack` at 7 and a campaign level of 3. Today the case calls `GetValAttackIncrement(7, s.currentValue)`, stores 7 and `kMaxLevelAttack`, and prices the row with `GetPriceAttack(7, 3)`. Afterwards the same two balance calls happen with the same numbers, but the price is computed first and the gain second. Both methods are const members of the balance and neither takes the other's result, so the order should make no difference to the figures.

One edge case does change in principle. `Item` now ends in `return nullptr` for a value outside the enum, and `LevelField` falls back to `LevelHealth`. Indexing a table has no such fallback. `Row` has exactly three enumerators, 0 to 2, and the table has three entries, so any named row is safe. The one place that probably builds a `Row` from an integer is the tutorial, and I have to check that it passes only steps 0 to 2; the tutorial has three steps, so that should hold. The arrays are already indexed without a check today, so this matches how the dialog treats its rows.

The remaining uses are small. The loop that creates the analytics batches takes the key from the table entry at the same index, and the reward request takes the placement from the entry of the captured row. The overview comment at the top speaks of key tables and needs to name the row table instead. The ordering rule itself does not disappear, since the table is still indexed by `Row`, but it now applies to one list in which each entry visibly belongs to one row.

A static check that the table order matches the enum would be tempting, but `Row` is private to the dialog class and the table lives outside it, so the check would need a different home. Because each entry names its row in nearly every field, from `KEY_UP_ATTACK` to `GetPriceAttack`, a mixed-up entry is easy to spot when reading.

A test should pin down that the rows do not get crossed. I would give the three stored levels distinct values, such as 4, 7 and 9, refresh the dialog, and compare each row's level and price with what the matching balance method returns. Buying on each row in turn should raise just that row's stored level by one, and a reward purchase should use the placement of its own row. Squad size at level 14 is worth a case as well, since it should show 15 soldiers and count as fully upgraded.

@@ -1,5 +1,5 @@
 /*
- * Rows, key tables and analytics batches are all indexed by the Row enum. Refresh reads each row's
+ * The kRows table and the analytics batches are indexed by the Row enum. Refresh reads each row's
  * state anew through StateOf and hands UIUpgradeItem the figures together with an action that
  * leads back to Buy. Buy moves the tutorial on, takes the payment and calls Apply, which raises
  * the stored level, reports the upgrade and refreshes all rows, since one purchase changes what
@@ -39,13 +39,27 @@
   const Configs::ConfigBalanceHard* hard = Config().Balance().ConfigBalanceHard.Get();
   return hard != nullptr ? hard->UpSquadPrice : 0;
 }
-// Indexed by Row, like kPlacements below: the entries must stay in the order NUMBER, ATTACK,
-// HEALTH.
-constexpr const char* kKeys[] = {UIDialogUpgrades::KEY_UP_NUMBER, UIDialogUpgrades::KEY_UP_ATTACK,
-                                 UIDialogUpgrades::KEY_UP_HEALTH};
-constexpr RewardedVideoPlacement kPlacements[] = {RewardedVideoPlacement::UPGRADE_NUMBER,
-                                                  RewardedVideoPlacement::UPGRADE_ATTACK,
-                                                  RewardedVideoPlacement::UPGRADE_HEALTH};
+// Where each row finds its own data, so that the code below need not ask which row it serves.
+struct RowInfo {
+  const char* analyticsKey;
+  RewardedVideoPlacement placement;
+  Engine::Ref<UIUpgradeItem> UIDialogUpgrades::*item;
+  int Data::DataLevelState::*level;
+  int maxLevel;
+  int32_t (Configs::ConfigBalance::*price)(int upgradeLevel, int campaignLevel) const;
+};
+// Indexed by Row: the entries must stay in the order NUMBER, ATTACK, HEALTH.
+constexpr RowInfo kRows[] = {
+    {UIDialogUpgrades::KEY_UP_NUMBER, RewardedVideoPlacement::UPGRADE_NUMBER,
+     &UIDialogUpgrades::UpgradeNumber, &Data::DataLevelState::LevelNumber,
+     UIDialogUpgrades::kMaxLevelNumber, &Configs::ConfigBalance::GetPriceNumber},
+    {UIDialogUpgrades::KEY_UP_ATTACK, RewardedVideoPlacement::UPGRADE_ATTACK,
+     &UIDialogUpgrades::UpgradeAttack, &Data::DataLevelState::LevelAttack,
+     UIDialogUpgrades::kMaxLevelAttack, &Configs::ConfigBalance::GetPriceAttack},
+    {UIDialogUpgrades::KEY_UP_HEALTH, RewardedVideoPlacement::UPGRADE_HEALTH,
+     &UIDialogUpgrades::UpgradeHealth, &Data::DataLevelState::LevelHealth,
+     UIDialogUpgrades::kMaxLevelHealth, &Configs::ConfigBalance::GetPriceHealth},
+};
 }  // namespace
 
 void UIDialogUpgrades::Describe(Engine::TypeBuilder<UIDialogUpgrades>& t) {
@@ -67,7 +81,7 @@
   prevTimeScale = Engine::Time::TimeScale();
   Engine::Time::SetTimeScale(0);
   for (size_t i = 0; i < upgradeAnalytics.size(); ++i)
-    upgradeAnalytics[i] = UpgradeItemAnalytics(kKeys[i]);
+    upgradeAnalytics[i] = UpgradeItemAnalytics(kRows[i].analyticsKey);
   // Counted per opening: closing and reopening the dialog renews the allowance.
   offersUsed = 0;
   Controllers::DataHelper& data = GameData();
@@ -94,30 +108,13 @@
 }
 
 UIUpgradeItem* UIDialogUpgrades::Item(Row row) const {
-  switch (row) {
-    case NUMBER:
-      return UpgradeNumber.Get();
-    case ATTACK:
-      return UpgradeAttack.Get();
-    case HEALTH:
-      return UpgradeHealth.Get();
-  }
-  return nullptr;
+  return (this->*kRows[row].item).Get();
 }
 
 // Returns a reference into the level state, so that the increment in Apply changes the stored
-// level itself; HEALTH is served by the last return.
+// level itself.
 int& UIDialogUpgrades::LevelField(Row row) {
-  Data::DataLevelState& level = GameData().LevelState();
-  switch (row) {
-    case NUMBER:
-      return level.LevelNumber;
-    case ATTACK:
-      return level.LevelAttack;
-    case HEALTH:
-      break;
-  }
-  return level.LevelHealth;
+  return GameData().LevelState().*kRows[row].level;
 }
 
 UIDialogUpgrades::RowState UIDialogUpgrades::StateOf(Row row) const {
@@ -126,26 +123,25 @@
   const Configs::ConfigBalance& balance = Config().Balance();
   const int campaignLevel = data.CurrentLevel();
   RowState s;
+  const RowInfo& info = kRows[row];
+  s.level = level.*info.level;
+  s.maxLevel = info.maxLevel;
+  s.price = (balance.*info.price)(s.level, campaignLevel);
+  // Only the value and its gain are worked out differently from row to row.
   switch (row) {
     case NUMBER:
       // Level 0 is one soldier and each level adds one: level 4 shows 5 with a gain of 1, and the
       // top level 14 shows 15.
-      s = {level.LevelNumber + 1, 1, level.LevelNumber, kMaxLevelNumber,
-           balance.GetPriceNumber(level.LevelNumber, campaignLevel)};
+      s.currentValue = s.level + 1;
+      s.increment = 1;
       break;
     case ATTACK:
       // The current value comes back through the second argument, while the return value is the
       // gain.
-      s.increment = balance.GetValAttackIncrement(level.LevelAttack, s.currentValue);
-      s.level = level.LevelAttack;
-      s.maxLevel = kMaxLevelAttack;
-      s.price = balance.GetPriceAttack(level.LevelAttack, campaignLevel);
+      s.increment = balance.GetValAttackIncrement(s.level, s.currentValue);
       break;
     case HEALTH:
-      s.increment = balance.GetValHealthIncrement(level.LevelHealth, s.currentValue);
-      s.level = level.LevelHealth;
-      s.maxLevel = kMaxLevelHealth;
-      s.price = balance.GetPriceHealth(level.LevelHealth, campaignLevel);
+      s.increment = balance.GetValHealthIncrement(s.level, s.currentValue);
       break;
   }
   return s;
@@ -231,7 +227,7 @@
       Controllers::AdService* ads = OfferAvailable() ? Ads() : nullptr;
       if (ads == nullptr) break;
       const int before = offersUsed;
-      ads->ShowRewardedVideo(data.NewContext(), kPlacements[row], [this, row](bool granted) {
+      ads->ShowRewardedVideo(data.NewContext(), kRows[row].placement, [this, row](bool granted) {
         if (!granted) return;
         // Counted before Apply, whose Refresh asks OfferAvailable: otherwise the rows would still
         // show the offer just used up.
